Several verb tests play the user at a question: they start the program, attach something that answers its dialog, wait for the exit code and count the answers. Each test spells out that sequence by hand, sometimes twice, with the process id threaded through and extra scopes where two runs would otherwise clash over names. What a test is about, namely the question, the answer and the expected end, gets lost in the set-up. Give these tests one shared way to run a verb with an answered question. The dialogs, the answers and the expectations must stay as they are.

The tests in question share one shape. They construct a `StartedProgram` from the verb's arguments, construct a `DialogAnswerer` whose matcher is tied to `program.id()`, compare `program.Wait()` with an exit code, and in most cases compare `user.answered()` with a number. Only four things differ between them: the arguments, the dialog to look for, the answer to give and the two expected numbers.

The order of the steps matters, which makes the repetition more than untidy. The program has to exist before the answerer, because the matcher needs its process id. The answerer has to exist before the wait, because otherwise nobody answers and the wait runs into its limit. The count is only meaningful after the wait. Each copy has to get this order right on its own, so it belongs in one place.

The copies also shape the tests around them. In the test about files that are there already, and in the one about the folder picker, the first run sits in a block of its own largely so that its `program` and `user` do not collide with those of the second run. Once a run is a single value, I can name the two results for what they mean, such as `stopped` and `replaced`, and the extra scope is no longer needed.

I therefore add a small function, `RunAnswering`, which does the sequence once and returns an `AnsweredRun` with `exitCode` and `answered`. The support code already has `RunVerb`, which takes the arguments and returns a `VerbRun` with the exit code and the messages. The new function follows that form: it takes the arguments as one string and returns a plain result on which the test states its own expectations.

`RunVerb` itself does not fit these cases. It answers every message with OK, as a user would, and reports the texts. Here the user types a password, presses Cancel or No, or checks the picker's selection first, and the test wants the number of dialogs answered. Stretching `RunVerb` to cover this would also mean changing the shared support header, while the need is local to these tests.

One detail keeps the function from simply taking a text. The test with the encrypted data finds its dialog by caption, through `DialogWithCaption`, while the others find theirs by the text of a control, through `DialogWithText`. Switching the first one to a control text would change what it verifies. Both functions take a string and a process id and return a `DialogAnswerer::Matcher`, so `RunAnswering` accepts either one as a function pointer, `DialogMatcher`, and calls it with the id of the program it has just started. The default argument for the process id is not part of the pointer type, but the id is always passed, so that costs nothing.

I considered passing a finished matcher instead. That cannot work directly, because the process id does not exist until the program has been started inside the function. A `std::function` from an id to a matcher would work, but each test would then have to write a lambda around the id, which is the very plumbing I want out of the tests.

The expectations stay in the tests instead of moving into the function. A failed `EXPECT_EQ` then still points at the line of the test concerned, and the password test can keep adding the archive's name with `Narrow(c.archive)`. It also lets the cancelled case of the encrypted archive go on checking only its exit code and the number of entries, as it does today.

Take the run on `nested.zip` with two files in the way. Today the lambda increments `asked` to 1 at the first question and presses `IDNO`, then to 2 at the second and presses `IDCANCEL`, so `program.Wait()` gives `cancelled` and `user.answered()` gives 2. With the new function the same lambda goes in as the answer, and `stopped.exitCode` is `cancelled` and `stopped.answered` is 2. The counter is declared before the call, so it outlives the thread that uses it.

For `rar4-data-encrypted.rar`, the present lines type `12345678` into control 1004 of the dialog with the caption and expect 0 and one answer. The new lines pass `DialogWithCaption`, that caption and that same action, and expect 0 in `run.exitCode` and 1 in `run.answered`. The count is now taken right after the wait instead of after the two files are read. That is the moment at which the other tests with a typed password or a pressed button already take it, so I see no new risk there.

Lifetimes change a little. Where a run was not in its own block, the answerer and the program object lived until the end of the test. Now both go when `RunAnswering` returns, before the files are checked. Inside the function the answerer is declared last and so is destroyed first, as in the present code. When the program has ended normally nothing differs. When it hangs, `Wait` gives -2 after its limit, and the program is stopped before the files are read instead of after, while the test still fails on the exit code.

The picker test has one more repetition: both runs use the same `/x` arguments and the same long prompt. I name these once, as `arguments` and `prompt`, so that the runs visibly differ only in the answer. The second answer still waits until `SelectedFolderInBrowser` gives the scratch folder's name, records a failure if it never does, and presses OK either way. The folder name is now computed before the program starts, which has no effect on it, since it only depends on the scratch path.

A test that also has to gather messages with `ProgramMessages` needs the `StartedProgram` object itself, because that class is constructed from it. I leave that out of the new function on purpose. `ProgramMessages` presses OK in every message, so building it in would quietly dismiss an unexpected message in tests where today it stays open and makes the run fail.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the same set of exit codes, answer counts, file contents and entry counts as before, and each of those comparisons is still there with its old value. The new function uses `StartedProgram`, `DialogAnswerer` and the two matcher functions, which these tests use already, so no further include is needed.

@@ -24,6 +24,27 @@
     std::wstring target = scratch / FileNamePart(source);
     CopyFileW(source.c_str(), target.c_str(), FALSE);
     return target;
+}
+
+// A run in which the user was asked: how it ended, and how many dialogs were answered.
+struct AnsweredRun {
+    int exitCode;
+    int answered;
+};
+
+// What finds the dialogs of one process by a text: DialogWithCaption or DialogWithText.
+using DialogMatcher = DialogAnswerer::Matcher (*)(const std::wstring& text, DWORD processId);
+
+// Runs the program with `arguments` to its end, while `answer` is given to each of its dialogs
+// that `dialog` finds by `text`. Any other dialog is left open, so that an unexpected one shows
+// up as a run that does not end in time.
+AnsweredRun RunAnswering(const std::wstring& arguments, DialogMatcher dialog,
+                         const std::wstring& text, const DialogAnswerer::Action& answer) {
+    StartedProgram program(arguments);
+    DialogAnswerer user(dialog(text, program.id()), answer);
+    // The answers are counted only after the program has ended.
+    const int exitCode = program.Wait();
+    return {exitCode, user.answered()};
 }
 
 // Each of the four archives is extracted into a fresh scratch folder of its own, so the entries of
@@ -105,20 +126,19 @@
     {
         ScratchFolder scratch;
         std::wstring archive = Place(scratch, Fixture(L"rar4-data-encrypted.rar"));
-        StartedProgram program(L"/e \"" + archive + L"\"");
-        DialogAnswerer user(DialogWithCaption(L"Varnix File Opener", program.id()),
-                            TypeAndPressEnter(1004, L"12345678"));
-        EXPECT_EQ(program.Wait(), 0);
+        AnsweredRun run = RunAnswering(L"/e \"" + archive + L"\"", DialogWithCaption,
+                                       L"Varnix File Opener",
+                                       TypeAndPressEnter(1004, L"12345678"));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ReadTextFile(scratch / L"foo.txt"), "data of foo.txt\n");
         EXPECT_EQ(ReadTextFile(scratch / L"bar.txt"), "data of bar.txt\n");
-        EXPECT_EQ(user.answered(), 1);
+        EXPECT_EQ(run.answered, 1);
     }
     ScratchFolder scratch;
     std::wstring archive = Place(scratch, Fixture(L"rar4-data-encrypted.rar"));
-    StartedProgram program(L"/e \"" + archive + L"\"");
-    DialogAnswerer user(DialogWithCaption(L"Varnix File Opener", program.id()),
-                        PressButton(IDCANCEL));
-    EXPECT_EQ(program.Wait(), cancelled);
+    AnsweredRun declined = RunAnswering(L"/e \"" + archive + L"\"", DialogWithCaption,
+                                        L"Varnix File Opener", PressButton(IDCANCEL));
+    EXPECT_EQ(declined.exitCode, cancelled);
     EXPECT_EQ(CountEntries(scratch.path()), 1);
 }
 
@@ -161,11 +181,11 @@
     for (const auto& c : cases) {
         ScratchFolder scratch;
         std::wstring archive = Place(scratch, c.archive);
-        StartedProgram program(L"/e \"" + archive + L"\"");
-        DialogAnswerer user(DialogWithText(L"Enter password:", program.id()),
-                            TypeAndPressEnter(IDC_PASSWORD, c.password));
-        EXPECT_EQ(program.Wait(), 0);
-        EXPECT_EQ(user.answered(), 1) << Narrow(c.archive);
+        AnsweredRun run = RunAnswering(L"/e \"" + archive + L"\"", DialogWithText,
+                                       L"Enter password:",
+                                       TypeAndPressEnter(IDC_PASSWORD, c.password));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answered, 1) << Narrow(c.archive);
         EXPECT_TRUE(FileExists(scratch / c.entry)) << Narrow(c.archive);
     }
 }
@@ -177,18 +197,15 @@
     std::wstring archive = Place(scratch, TestData(L"nested.zip"));
     WriteTextFile(scratch / L"top.txt", "edited by the user");
     WriteTextFile(scratch / L"director.txt", "edited too");
-    {
-        // top.txt comes first: No keeps it; Cancel stops before director.txt.
-        StartedProgram program(L"/e \"" + archive + L"\"");
-        int asked = 0;
-        // The counter is captured by reference: the first question gets No and every later one
-        // gets Cancel.
-        DialogAnswerer user(DialogWithText(L"&Keep Both", program.id()), [&](HWND question) {
-            PressButton(++asked == 1 ? IDNO : IDCANCEL)(question);
-        });
-        EXPECT_EQ(program.Wait(), cancelled);
-        EXPECT_EQ(user.answered(), 2);
-    }
+    // top.txt comes first: No keeps it; Cancel stops before director.txt.
+    int asked = 0;
+    // The counter is captured by reference: the first question gets No and every later one
+    // gets Cancel.
+    AnsweredRun stopped = RunAnswering(
+        L"/e \"" + archive + L"\"", DialogWithText, L"&Keep Both",
+        [&](HWND question) { PressButton(++asked == 1 ? IDNO : IDCANCEL)(question); });
+    EXPECT_EQ(stopped.exitCode, cancelled);
+    EXPECT_EQ(stopped.answered, 2);
     EXPECT_EQ(ReadTextFile(scratch / L"top.txt"), "edited by the user");
     EXPECT_EQ(ReadTextFile(scratch / L"director.txt"), "edited too");
     // big.bin comes after the cancelled file in the archive, so its absence shows that extraction
@@ -196,12 +213,12 @@
     EXPECT_FALSE(FileExists(scratch / L"big.bin")); // after the cancel
 
     // Yes to all replaces both without asking again.
-    StartedProgram program(L"/e \"" + archive + L"\"");
     // One "replace all" at the first conflict covers the second as well, which is why exactly one
     // question is expected.
-    DialogAnswerer user(DialogWithText(L"&Keep Both", program.id()), PressButton(IDC_REPLACE_ALL));
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(user.answered(), 1);
+    AnsweredRun replaced = RunAnswering(L"/e \"" + archive + L"\"", DialogWithText, L"&Keep Both",
+                                        PressButton(IDC_REPLACE_ALL));
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.answered, 1);
     EXPECT_EQ(ReadTextFile(scratch / L"top.txt"), "top level");
     EXPECT_EQ(ReadTextFile(scratch / L"director.txt"), "director");
 }
@@ -339,27 +356,25 @@
 TEST(ExtractTo, ThePickerStartsAtTheArchivesFolder) {
     ScratchFolder scratch;
     std::wstring archive = Place(scratch, TestData(L"plain.7z"));
-    {
-        // Cancel: nothing happens.
-        StartedProgram program(L"/x \"" + archive + L"\"");
-        DialogAnswerer user(
-            DialogWithText(L"Please select a folder to extract to...", program.id()),
-            PressButton(IDCANCEL));
-        EXPECT_EQ(program.Wait(), cancelled);
-        EXPECT_EQ(user.answered(), 1);
-        EXPECT_EQ(CountEntries(scratch.path()), 1);
-    }
+    // Both runs differ only in the answer the picker gets.
+    const std::wstring arguments = L"/x \"" + archive + L"\"";
+    const std::wstring prompt = L"Please select a folder to extract to...";
+
+    // Cancel: nothing happens.
+    AnsweredRun declined = RunAnswering(arguments, DialogWithText, prompt, PressButton(IDCANCEL));
+    EXPECT_EQ(declined.exitCode, cancelled);
+    EXPECT_EQ(declined.answered, 1);
+    EXPECT_EQ(CountEntries(scratch.path()), 1);
+
     // The picker starts on the archive's folder; OK extracts there.
-    StartedProgram program(L"/x \"" + archive + L"\"");
     std::wstring folderName = FileNamePart(scratch.path());
-    DialogAnswerer user(
-        DialogWithText(L"Please select a folder to extract to...", program.id()), [&](HWND dialog) {
-            // Should the selection never reach the scratch folder, the failure is recorded and OK
-            // is pressed all the same, so the program still ends.
-            EXPECT_TRUE(WaitUntil([&] { return SelectedFolderInBrowser(dialog) == folderName; }));
-            PressButton(IDOK)(dialog);
-        });
-    EXPECT_EQ(program.Wait(), 0);
+    AnsweredRun accepted = RunAnswering(arguments, DialogWithText, prompt, [&](HWND dialog) {
+        // Should the selection never reach the scratch folder, the failure is recorded and OK
+        // is pressed all the same, so the program still ends.
+        EXPECT_TRUE(WaitUntil([&] { return SelectedFolderInBrowser(dialog) == folderName; }));
+        PressButton(IDOK)(dialog);
+    });
+    EXPECT_EQ(accepted.exitCode, 0);
     EXPECT_EQ(ReadTextFile(scratch / L"folder\\inner\\two.txt"), "two two\n");
 }
 
@@ -413,12 +428,12 @@
 
     // A file that is there is replaced only with the user's word.
     WriteTextFile(scratch / L"varnix-root-entry.txt", "kept");
-    StartedProgram program(L"/s \"" + fileArchive + L"\"");
     // No on the only question keeps the user's file and still ends with success; the count of nine
     // is the eight from before plus "onefolder".
-    DialogAnswerer user(DialogWithText(L"&Keep Both", program.id()), PressButton(IDNO));
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(user.answered(), 1);
+    AnsweredRun run = RunAnswering(L"/s \"" + fileArchive + L"\"", DialogWithText, L"&Keep Both",
+                                   PressButton(IDNO));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.answered, 1);
     EXPECT_EQ(ReadTextFile(scratch / L"varnix-root-entry.txt"), "kept");
     EXPECT_EQ(CountEntries(scratch.path()), 9);
 }
@@ -438,10 +453,10 @@
     EXPECT_EQ(RunAndWait(ProgramPath(), L"/s"), failure);
     // The password is declined: the new folder goes again, and that needs no word.
     std::wstring encrypted = Place(scratch, TestData(L"encrypted.7z"));
-    StartedProgram program(L"/s \"" + encrypted + L"\"");
-    DialogAnswerer user(DialogWithText(L"Enter password:", program.id()), PressButton(IDCANCEL));
-    EXPECT_EQ(program.Wait(), cancelled);
-    EXPECT_EQ(user.answered(), 1);
+    AnsweredRun declined = RunAnswering(L"/s \"" + encrypted + L"\"", DialogWithText,
+                                        L"Enter password:", PressButton(IDCANCEL));
+    EXPECT_EQ(declined.exitCode, cancelled);
+    EXPECT_EQ(declined.answered, 1);
     // Four entries are the three failing archives and encrypted.7z: the folder made for it went
     // again after the password was declined.
     EXPECT_EQ(CountEntries(scratch.path()), 4);
